The TV settings page tests only reach the language preferences through the Turkish productions switch; the required subtitles are written straight into the store. The language panel, where viewers choose wanted audio, blocked audio and required subtitles, is not exercised here. Cover it: a choice made in the panel should count for the verdict while the panel is still open, each of the three sets should stay separate from the others and from the switch, and closing the panel untouched should change nothing. Also check that a next start reads back the required subtitles and the switched-off Turkish productions.

The existing language case starts from a preference that no viewer action produced. It goes on to press `tvNativeOk` and checks `evaluateLang` against `state()->langPrefs()`, which is a good end-to-end check of the switch. The three language sets, however, never travel the way they do in use, which is from the language panel through the page into the settings store and on to the app state.

The reason is visible in `openPage`. The only service the tests give the page is `askPin`, so every other member of `TvSettingsServices` stays an empty `std::function`. `TvSettingsScreenModel::pickLanguages` is the flow behind the three language controls, and with an empty `pickLanguages` service it would probably end in a bad function call. The panel therefore needs a fake before any case about it can be written.

The service's contract tells me what the fake has to do. It receives a title, a list of codes and a `changed` callback; the callback gets every toggled set at once, and the task completes when the panel closes. My fake records the codes it was given, calls `changed` once per scripted set, and returns. After each call it also takes a copy of `state()->langPrefs()`. That copy is the important part, because it is taken before the task completes, so it shows what the app judges by while the panel is still open.

If I only looked at the preferences after the panel had closed, a page that stored the final set on close would pass as well. A viewer who toggles a language and then leaves the app would lose that choice. Recording the preferences after each toggle separates the two behaviours without any timing in the test.

I call `m_page->pickLanguages(which)` directly instead of pressing a row. The model declares that flow as one for tests to await, with 0 for wanted audio, 1 for blocked audio and 2 for required subtitles. Pressing the row would also cover its action, but I would have to guess the row keys, and a wrong guess would only test my spelling. The switch keeps being pressed through `tvNativeOk`, a key this test class already uses.

For the verdicts I want a title where the Turkish productions switch plays no part. `langFromTracks({"eng"}, {"tur"}, std::nullopt)` describes a film with English audio and Turkish subtitles, known from its tracks and with no domestic hint. The case asserts `fromTracks` and `!native` first, so a later mismatch cannot be blamed on a hint.

Take the required subtitles as an example. The panel toggles to `de` and then to `de` plus `tr`. After the first toggle the film has none of the required subtitles, and because its tracks are known the verdict is `mismatch`. This is the same reasoning by which `played` with English subtitles mismatches a wish for `tr` once the switch is off. After the second toggle one of the two required languages is present, so the verdict is `match`. Under the present lines neither verdict can be reached through the page at all.

The audio sets get the same treatment with the same film. Wanting `tr` gives `mismatch`, wanting `en` gives `match`, and emptying the set leaves no active preference. Blocking `en` then gives `mismatch` and blocking `fr` gives `match`. I empty the wanted set before I touch the blocked one, so that `en` is never wanted and blocked at the same moment. How such a contradiction should be resolved is a separate question, and I do not want to pin an answer by accident.

The next risk is one set overwriting another. All three live in one `LangPrefs` value next to `nativeOk`, so a page that built a fresh value for each pick would silently reset the rest. One case therefore picks `tr` as required subtitles, turns the switch off, then picks `en` as wanted audio and `fr` as blocked audio, and expects all four values to be in place together. The subtitles come first on purpose: `tvNativeOk` is then pressed with the same required set that the older case uses, so the new case does not depend on that row being offered when no preference exists.

The same case opens each panel once more with no toggles. The panel must be given the set stored for its own preference, otherwise it would show the viewer the wrong selection. The preferences afterwards must equal the ones from before. I read the codes parameter as the current selection, since the offered codes come from a function of their own and the panel has no other way to learn what is selected.

For the next start I considered looking into `settings.json` as `settingsFile` does. That would tie the test to the name under which the preferences are stored, which these lines do not otherwise need. A fresh `SettingsStore` over the same path is closer to what really happens: I flush the running store, load the second one, and parse its `langPrefsJson`. Flushing also avoids waiting for the delayed save. The helper returns none when a step does not finish, so a failure shows up as a plain failed check in the case that asked.

That helper is useful for the older case too. After the first press of `tvNativeOk`, it currently proves that `nativeOk` is false in the running state only. With the reload it also proves that a start at that moment would read the switch as off and the required `tr` as still there. The checks that follow, where the switch is pressed again and `played` matches once more, stay as they are.

In `init` I store an empty `LangPrefs` right after the app has started. The new cases assert what the first panel is given and when no preference is active, so their starting point should be written down and not inherited from a default. The older case writes its own preference afterwards and is not affected by it. The opening comment of the test needs a mention of the panel as well, because it lists what the cases follow.

Two details of the test code deserve care. A comma inside a braced `QStringList` would split the arguments of `QCOMPARE`, so the two-code set gets a named constant. The number of recorded preferences is also compared before they are indexed, so that a page which drops a toggle fails on the count and does not run past the end of the list.

@@ -1,7 +1,8 @@
 // Rows of the TV settings page followed to what reads them, over a real app state: the Turkish
 // productions switch decides a "Required Subtitles" verdict through the app's language
-// preferences, "Ask for PIN at Start" with a PIN leaves the launch switch in the settings file the
-// next start reads, and the version line carries the build's version.
+// preferences, the sets picked in the language panel decide it too and reach the next start,
+// "Ask for PIN at Start" with a PIN leaves the launch switch in the settings file the next start
+// reads, and the version line carries the build's version.
 #include "core/app_version.h"
 #include "core/pbkdf2.h"
 #include "data/catalog/lang_hints.h"
@@ -29,6 +30,11 @@
     std::unique_ptr<TvSettingsScreenModel> m_page;
     QStringList m_pinAsks;
     bool m_pinPasses = true;
+    // The language panel's fake: the sets it toggles through one after the other, the codes the
+    // page gave it, and the app's preferences right after each toggle, with the panel still open.
+    QList<QStringList> m_panelToggles;
+    QList<QStringList> m_panelShown;
+    QList<LangPrefs> m_panelStored;
 
     AppState *state() { return m_home->state(); }
     SettingsStore &settings() { return state()->settings(); }
@@ -42,6 +48,15 @@
             m_pinAsks << message;
             co_return m_pinPasses;
         };
+        s.pickLanguages = [this](QQuickItem *, QString, QStringList codes,
+                                 std::function<void(QStringList)> changed) -> QCoro::Task<> {
+            m_panelShown << codes;
+            for (const QStringList &set : std::as_const(m_panelToggles)) {
+                changed(set);
+                m_panelStored << state()->langPrefs();
+            }
+            co_return;
+        };
         m_page->setServices(std::move(s));
         m_page->start();
     }
@@ -53,6 +68,24 @@
     void press(const QString &key) {
         QVERIFY2(m_page->hasAction(key), qPrintable(key));
         QVERIFY(test::await(m_page->runAction(key)));
+    }
+    // Opens the language panel of one set (0 wanted audio, 1 blocked audio, 2 required
+    // subtitles), toggles it through `toggles` and closes it.
+    void pick(int which, const QList<QStringList> &toggles) {
+        m_panelToggles = toggles;
+        m_panelShown.clear();
+        m_panelStored.clear();
+        QVERIFY(test::await(m_page->pickLanguages(which)));
+        QCOMPARE(m_panelShown.size(), 1);
+    }
+    // The language preferences a next start reads: the file written now, loaded by a fresh store.
+    std::optional<LangPrefs> nextStartLangPrefs() {
+        if (!test::await(settings().flush()))
+            return std::nullopt;
+        SettingsStore next(settings().path());
+        if (!test::await(next.load()))
+            return std::nullopt;
+        return LangPrefs::fromJson(next.langPrefsJson());
     }
     QJsonObject settingsFile() {
         QFile f(QDir(state()->root()).filePath("settings.json"));
@@ -69,6 +102,8 @@
         m_pinPasses = true;
         m_home = std::make_unique<test::HomeFixture>();
         QVERIFY(m_home->app.start({}));
+        // Every case starts without a language preference.
+        settings().setLangPrefsJson(LangPrefs{}.toJson());
     }
     void cleanup() {
         m_page.reset();
@@ -96,8 +131,71 @@
         QCOMPARE(state()->langPrefs().subsRequired, QStringList{"tr"});
         QCOMPARE(evaluateLang(played, state()->langPrefs()), LangMatch::mismatch);
         QCOMPARE(evaluateLang(byName, state()->langPrefs()), LangMatch::unknown);
+        const std::optional<LangPrefs> next = nextStartLangPrefs();
+        QVERIFY(next.has_value());
+        QVERIFY(!next->nativeOk);
+        QCOMPARE(next->subsRequired, QStringList{"tr"});
         press("tvNativeOk");
         QCOMPARE(evaluateLang(played, state()->langPrefs()), LangMatch::match);
+    }
+
+    // Required subtitles picked in the panel: every toggle counts while the panel is still open,
+    // and the next start reads the set the panel was closed with.
+    void requiredSubtitlesPickedInThePanel() {
+        openPage(nullptr);
+        const LangInfo film = langFromTracks({"eng"}, {"tur"}, std::nullopt);
+        QVERIFY(film.fromTracks && !film.native);
+        const QStringList both{"de", "tr"};
+
+        pick(2, {QStringList{"de"}, both});
+        QCOMPARE(m_panelShown.value(0), QStringList());
+        QCOMPARE(m_panelStored.size(), 2);
+        QCOMPARE(evaluateLang(film, m_panelStored.at(0)), LangMatch::mismatch);
+        QCOMPARE(evaluateLang(film, m_panelStored.at(1)), LangMatch::match);
+        QCOMPARE(state()->langPrefs().subsRequired, both);
+        const std::optional<LangPrefs> next = nextStartLangPrefs();
+        QVERIFY(next.has_value());
+        QCOMPARE(next->subsRequired, both);
+    }
+
+    // Wanted and blocked audio picked in the panel, judged on a film with English audio only.
+    void audioPickedInThePanel() {
+        openPage(nullptr);
+        const LangInfo film = langFromTracks({"eng"}, {"tur"}, std::nullopt);
+
+        pick(0, {QStringList{"tr"}, QStringList{"en"}, QStringList()});
+        QCOMPARE(m_panelStored.size(), 3);
+        QCOMPARE(evaluateLang(film, m_panelStored.at(0)), LangMatch::mismatch);
+        QCOMPARE(evaluateLang(film, m_panelStored.at(1)), LangMatch::match);
+        QVERIFY(!m_panelStored.at(2).active());
+
+        pick(1, {QStringList{"en"}, QStringList{"fr"}});
+        QCOMPARE(m_panelStored.size(), 2);
+        QCOMPARE(evaluateLang(film, m_panelStored.at(0)), LangMatch::mismatch);
+        QCOMPARE(evaluateLang(film, m_panelStored.at(1)), LangMatch::match);
+    }
+
+    // Each pick replaces its own set alone; a panel opened again is given that set, and closed
+    // without a toggle it changes nothing.
+    void panelSetsAndTheSwitchStayApart() {
+        openPage(nullptr);
+        pick(2, {QStringList{"tr"}});
+        press("tvNativeOk");
+        pick(0, {QStringList{"en"}});
+        pick(1, {QStringList{"fr"}});
+        const LangPrefs picked = state()->langPrefs();
+        QCOMPARE(picked.audioWanted, QStringList{"en"});
+        QCOMPARE(picked.audioBlocked, QStringList{"fr"});
+        QCOMPARE(picked.subsRequired, QStringList{"tr"});
+        QVERIFY(!picked.nativeOk);
+        QVERIFY(!on("tvNativeOk"));
+
+        const QList<QStringList> stored{picked.audioWanted, picked.audioBlocked, picked.subsRequired};
+        for (int which = 0; which < 3; ++which) {
+            pick(which, {});
+            QCOMPARE(m_panelShown.value(0), stored.at(which));
+            QVERIFY(state()->langPrefs() == picked);
+        }
     }
 
     // With a PIN, the row asks it and, passed, stores the launch switch in the settings file; a
